The random-tree test of the preset tree hash prints its seed when it fails, but that seed cannot be given back to the test, so the next run builds different trees and the failure may vanish. Let a developer set the environment variable PRESET_TREE_SEED to a printed seed to get the same trees again. Reject a malformed value, and keep fresh seeds when the variable is unset.

FoldingMatchesTheReferenceOnRandomTrees takes its seed straight from juce::Random::getSystemRandom().nextInt64() and builds a juce::Random from it. When hashPresetPaths and referenceHash disagree, the message lists the paths and ends with the seed. That number is only half useful, because nothing in the test reads a seed from outside. The listed paths do help, but they can contain spaces, a control character and code points beyond the basic plane, so copying them from a terminal into a debugging session is error-prone. Running the same trees again is the dependable way to look into a mismatch.

I want the seed to come from the environment when PRESET_TREE_SEED is set, and from the system random generator otherwise. Hard-coding a seed would also make runs repeatable, but every run would then check the same trees, and the test would lose its value as a search for new cases. GoogleTest has its own random seed flag, but it accepts a much smaller range than the 64-bit value printed here, so a printed seed could not be passed through it. An environment variable needs no change to the test program's argument handling, and juce::SystemStats reads it on each platform that the framework supports.

The parsing needs care, because getLargeIntValue is lenient: it stops at the first character that is not a digit and gives 0 for text without a number. A mistyped seed would then quietly run other trees and probably pass, which suggests that the mismatch is gone. I therefore convert the parsed number back to text and require it to equal the trimmed input. Negative seeds have to work, since nextInt64 covers the whole signed range, and they survive this round trip. A value too large for 64 bits does not survive it and is refused. A variable that is empty or holds only spaces counts as unset, which is convenient in scripts.

For example, with PRESET_TREE_SEED=42 the present test ignores the variable and draws some arbitrary seed, whereas the new one constructs random with 42 on every run. With 42x, the parsed number is 42, its text "42" differs from "42x", and the test stops at an assertion that names the variable before any tree is built. With the variable unset, the seed still comes from getSystemRandom, as it does today.

The failure message should carry the replay instruction itself, so I print the variable and the seed as a ready assignment, such as PRESET_TREE_SEED=42. I also print the loop index tree, because a replay passes through the earlier trees first and the index gives a condition for a breakpoint. The comparison of the two hashes stays exactly as it is. No separate test of the seed parsing seems worthwhile: the assertion guards the input wherever it is used, and changing the process environment from within a test is not portable.

@@ -145,11 +145,33 @@
 
     return entries.front();
 }
+
+// Set to the seed that a failed run printed, this builds the same random trees again.
+constexpr const char* seedVariable = "PRESET_TREE_SEED";
+
+// The seed given in the environment, or a fresh one when there is none. False when the
+// variable holds anything but a 64-bit decimal number written as a failed run prints it:
+// a mistyped seed must not quietly test other trees.
+bool chooseSeed (juce::int64& seed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+
+    if (text.isEmpty())
+    {
+        seed = juce::Random::getSystemRandom().nextInt64();
+        return true;
+    }
+
+    // The framework's parser skips over what it cannot read, so compare the round trip.
+    seed = text.getLargeIntValue();
+    return juce::String (seed) == text;
+}
 } // namespace
 
 TEST (PresetTreeHash, FoldingMatchesTheReferenceOnRandomTrees)
 {
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
+    juce::int64 seed = 0;
+    ASSERT_TRUE (chooseSeed (seed)) << seedVariable << " must be a 64-bit decimal number, as a failed run prints it";
     juce::Random random (seed);
 
     // Components from every plane, with characters that sort around "/" and each other.
@@ -181,6 +203,7 @@
         }
 
         ASSERT_EQ (VelnorPresetManager::hashPresetPaths (paths), referenceHash (paths))
-            << juce::StringArray (paths.data(), static_cast<int> (paths.size())).joinIntoString (" | ") << ", seed " << seed;
-    }
-}
+            << juce::StringArray (paths.data(), static_cast<int> (paths.size())).joinIntoString (" | ")
+            << ", tree " << tree << ", run again with " << seedVariable << "=" << seed;
+    }
+}
